In developer mode the Left Ctrl shortcuts give no hint on screen. Nothing says which keys act in the current scene, and the coin key and the key that only opens levels draw no confirmation, so it is easy to press them twice or wipe progress by mistake. While Left Ctrl is held in developer mode, show the stored coins and the level reached, followed by the shortcuts these settings answer in the current scene, below the frame-time row. Show this even when the frame-time overlay is switched off. The shortcuts and the existing overlay must behave as they do today.

DeveloperKeys is a run of four if statements behind a Left Ctrl check. U stores 999 as the level reached and loads scene 0, R calls ResetDATA, G adds 999999 coins and A stores 999999 as the level reached. The only description of these keys is in source comments, so a person at the keyboard has to remember them. R is the costly one to get wrong, because it wipes the stored progress.

Two of the keys also act without any visible sign from this class. G only calls AddCoins, and A only calls SetLevelPass. The comment on A already says that level buttons which have run their Start keep their old look until the map is loaded again. LateUpdate draws the frame-time overlay and nothing else, so whoever presses A has no confirmation here that the value was stored.

The set of working keys also depends on the scene. When GameManager::Instance() is not null, levelHasKeys is true and U and R are left to the level's controller, because both acting would wipe or load twice. A fixed help text would therefore be wrong in one of the two situations. The legend has to apply the same rule as the key handling, at the moment it is drawn.

That is the main reason to put the keys into one table, kDeveloperKeys, instead of adding a separate list of strings beside the if statements. Each row holds the key code, its legend line, whether the level answers the key itself, and the action. DeveloperKeys and the legend both walk this table and both ask IsAnsweredHere, so a key added later gets its legend line in the same row and cannot be listed under a different rule than it acts under. The actions are captureless lambdas that take the GameMode, which R needs in order to call ResetDATA.

The order of the rows matters. Today, if several letters go down in one frame, they act in the order U, R, G, A. With R and G together, the wipe comes first and the coins are added to the fresh balance. The table keeps that order and the loop runs through it from the start. The present code reads levelHasKeys once, while the loop asks for each row. That gives the same answer, because LoadScene takes effect at the end of the frame, so no action in the loop replaces the level controller halfway through.

The legend belongs in LateUpdate, next to the existing overlay. DebugText forgets what was drawn at the end of each frame, so the legend is drawn again in every frame in which Left Ctrl is held and disappears when it is released. LateUpdate also runs after Update, where the keys act, so the coin and level figures already include what a key did in that same frame. I make the legend independent of showInfor, since that setting is about the frame-time overlay and someone who hides it still needs to know the keys. The duplicate check moves to the top of LateUpdate so that it covers both drawings.

Take a fresh store outside a level, with Left Ctrl held and G pressed. Under the present lines the balance goes from 200 to 1000199, and the screen shows at most the frame time and the screen size. Under the new lines the balance changes in the same way, and that frame also shows "Coins 1000199, level reached 0", followed by the lines for U, R, G and A. If A is pressed next, the first line reads "Coins 1000199, level reached 999999", which is the confirmation that is missing today.

In a level scene the same Left Ctrl press gives a shorter legend. IsAnsweredHere returns false for U and R while GameManager::Instance() is set, so the figures are followed by G and A only. The level's own U and R still work through its controller. I do not list them, because their wording would describe behaviour that this file does not control.

For the layout I reuse OverlayFontSize, so the legend has the same text size as the overlay. A screen 720 pixels high gives size 14, and a row height of one and a half times the size gives 21. The figures are then drawn at y = 21 and the key lines at 42, 63, 84 and 105. The row at y = 0 stays free even when showInfor is off, because FPSDisplay draws through DrawOverlay as well and may be using that row.

DrawOverlay and the legend would otherwise repeat the same width, colour and alignment arguments, so I move them into a small DrawLabel helper. The test for a size of 0 moves there too. A screen height below 50 gives size 0, and in that case neither the overlay nor the legend draws anything. For any larger height, DrawOverlay still issues the same two labels at x = 0 and x = 250 with the same texts, so FPSDisplay gets what it gets today. The comment in OverlayFontSize that names DrawOverlay as the place of this rule has to name the helper instead.

The figures come from GlobalValue::SavedCoins and GlobalValue::LevelPass, which read the current store. I prefer that to remembering the last key pressed. It needs no new state, it shows values that changed for other reasons too, and after R it shows the defaults of 200 coins and level 0. The cost is two store reads per frame, and only while Left Ctrl is held in developer mode, which is acceptable for a developer tool.

A test should enable developer mode, hold Left Ctrl and look at DebugText::Items after a frame. Outside a level it should find the figures and four key lines, and with a GameManager alive the figures and only G and A. It should also press G and expect the new balance in the same frame, and check that there is no legend when Left Ctrl is up, when developer mode is off, or when the screen height is 49. A case with showInfor set to false should still find the legend. The existing checks on the keys and on the overlay helpers should hold as they are.

@@ -4,12 +4,14 @@
  * turns its Start, Update and LateUpdate into no-ops. On the kept copy, Update folds the frame's
  * real time into `deltaTime` and LateUpdate draws that average. The smoothing, text and font size
  * helpers are static and hold no state, so another component can draw the same overlay with an
- * average of its own.
+ * average of its own. The developer keys stand in one table, which both runs them and feeds the
+ * legend that LateUpdate draws in developer mode while Left Ctrl is held.
  */
 #include "game/menus/GameMode.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/ui/DebugText.h"
 #include "game/core/DeveloperMode.h"
@@ -23,6 +25,58 @@
 
 namespace {
 constexpr engine::Rgba kOverlayColour{0, 0, 0.5f, 1};
+
+/// A key that acts with Left Ctrl held, and the legend line that describes it.
+struct DeveloperKey {
+    KeyCode code;
+    const char* legend;
+    // A level scene's controller answers this key itself; both acting would wipe or load twice.
+    bool levelAnswers;
+    void (*act)(GameMode& mode);
+};
+
+// Keys that go down in the same frame act in this order; the legend lists them in it too.
+constexpr DeveloperKey kDeveloperKeys[] = {
+    {KeyCode::U, "U: open every level and load the first scene", true,
+     [](GameMode&) {
+         GlobalValue::SetLevelPass(999);
+         engine::SceneManager::LoadScene(0);
+     }},
+    {KeyCode::R, "R: wipe all progress and load the first scene", true,
+     [](GameMode& mode) { mode.ResetDATA(); }},
+    {KeyCode::G, "G: add 999999 coins", false, [](GameMode&) { GlobalValue::AddCoins(999999); }},
+    // Unlike U this loads no scene, so level buttons that have already run their Start keep their
+    // old look until the map is loaded again.
+    {KeyCode::A, "A: open every level (the map shows it once loaded again)", false,
+     [](GameMode&) { GlobalValue::SetLevelPass(999999); }},
+};
+
+bool IsAnsweredHere(const DeveloperKey& key) {
+    return !key.levelAnswers || GameManager::Instance() == nullptr;
+}
+
+void DrawLabel(float x, float y, const std::string& text, int size) {
+    if (size <= 0) return;
+    engine::DebugText::Draw(x, y, static_cast<float>(engine::Screen::width), text, size,
+                            kOverlayColour, engine::DebugText::Align::Left);
+}
+
+/// The stored progress, then one line for each key that acts in the current scene.
+void DrawDeveloperLegend() {
+    const int size = GameMode::OverlayFontSize(engine::Screen::height);
+    const float rowHeight = static_cast<float>(size) * 1.5f;
+    // The top row belongs to the frame-time overlay, whichever component draws it.
+    float y = rowHeight;
+    DrawLabel(0, y,
+              "Coins " + std::to_string(GlobalValue::SavedCoins()) + ", level reached " +
+                  std::to_string(GlobalValue::LevelPass()),
+              size);
+    for (const DeveloperKey& key : kDeveloperKeys) {
+        if (!IsAnsweredHere(key)) continue;
+        y += rowHeight;
+        DrawLabel(0, y, key.legend, size);
+    }
+}
 }
 
 void GameMode::Awake() {
@@ -75,21 +129,16 @@
 
 void GameMode::DeveloperKeys() {
     if (!Input::GetKey(KeyCode::LeftControl)) return;
-    // A level scene's controller answers U and R itself; both acting would wipe or load twice.
-    const bool levelHasKeys = GameManager::Instance() != nullptr;
-    if (!levelHasKeys && Input::GetKeyDown(KeyCode::U)) {
-        GlobalValue::SetLevelPass(999);
-        engine::SceneManager::LoadScene(0);
+    for (const DeveloperKey& key : kDeveloperKeys) {
+        if (IsAnsweredHere(key) && Input::GetKeyDown(key.code)) key.act(*this);
     }
-    if (!levelHasKeys && Input::GetKeyDown(KeyCode::R)) ResetDATA();
-    if (Input::GetKeyDown(KeyCode::G)) GlobalValue::AddCoins(999999);
-    // Unlike U this loads no scene, so level buttons that have already run their Start keep their
-    // old look until the map is loaded again.
-    if (Input::GetKeyDown(KeyCode::A)) GlobalValue::SetLevelPass(999999);
 }
 
 void GameMode::LateUpdate() {
-    if (!duplicate && showInfor) DrawOverlay(deltaTime);
+    if (duplicate) return;
+    if (showInfor) DrawOverlay(deltaTime);
+    // The keys act in Update, so the legend already shows what one pressed in this frame did.
+    if (DeveloperMode::enabled && Input::GetKey(KeyCode::LeftControl)) DrawDeveloperLegend();
 }
 
 float GameMode::SmoothFrameTime(float average, float frameTime) {
@@ -112,19 +161,15 @@
 
 int GameMode::OverlayFontSize(int screenHeight) {
     // Integer division truncates: 720 gives 14, and a height below 50 gives 0, for which
-    // DrawOverlay draws nothing.
+    // DrawLabel draws nothing.
     return screenHeight * 2 / 100;
 }
 
 void GameMode::DrawOverlay(float average) {
     const int size = OverlayFontSize(engine::Screen::height);
-    if (size <= 0) return;
-    const float width = static_cast<float>(engine::Screen::width);
-    using engine::DebugText;
-    DebugText::Draw(0, 0, width, FrameTimeText(average), size, kOverlayColour, DebugText::Align::Left);
-    DebugText::Draw(250, 0, width,
-                    std::to_string(engine::Screen::width) + "x" + std::to_string(engine::Screen::height),
-                    size, kOverlayColour, DebugText::Align::Left);
+    DrawLabel(0, 0, FrameTimeText(average), size);
+    DrawLabel(250, 0,
+              std::to_string(engine::Screen::width) + "x" + std::to_string(engine::Screen::height), size);
 }
 
 }  // namespace game
